When a model file ends in the middle of its "Model data" block, the default hooks keep the partial block and later save it as it stands. Its counts then promise lines that do not exist, so the next load takes whatever follows as block entries. The element sections have a similar problem: if the file has already ended where they should start, none are saved. After such a load, saving should produce a complete block that keeps the items read in full, and an empty model's sections. The load must still report failure, and complete files must be written back unchanged.

The default hooks treat the "Model data" block as a list of lines, but they have to understand its counts to know where the block stops. BlockScanner does that, and each line it reads goes into block_. When the file ends early, entry() sets end_, every later call does nothing, and loadModelDataBlock returns false. The lines collected up to that point stay in block_, and haveBlock_ is already true at that stage.

That is the cause of the problem. With haveBlock_ set, a later save takes the partial block for a real one. The format has no terminator for the block, only counts, so a block with missing lines cannot be recognised as short when it is read again. The reader simply goes on into whatever the file holds next. The model file reader calls loadModelDataBlock as a plain statement, without using its result, so the false return value probably does not prevent a later save. Whether the store survives every truncated load still has to be checked, but the hooks should not hold an unusable block in either case.

A small example shows it. Suppose the block's first line is 2, the next line is f, and the file ends there. Today count() returns 2, the first entry stores f, and the second entry finds the end of the file. block_ then holds just 2 and f. Once these are written back, the next load takes the line after f as the second function name, and every later count is read from the wrong place.

The simplest remedy would be to forget the block on failure and save that of an empty model. I don't want that, because a file cut near its end would lose all the function names, units and lists that were read correctly. The opposite remedy, filling the missing entries with blank lines, would invent data, and a damaged count can be as large as 1000000000. Lowering the count to what was really read avoids both problems.

So the scanner itself should keep lines_ well formed. Two rules are enough. If a count cannot be read because the file has ended, count() stores a "0" line in its place and returns 0. If a list ends early, the unfinished item is removed and the list's count line is replaced by the number of items before it. Since loadModelDataBlock keeps calling the scanner for the remaining lists after the end, the first rule completes the rest of the block without a separate repair pass.

The second rule is needed for plain text lists and for units, unit parts, reactions, events and assignments alike. All of these are a count followed by that many items, but today each is a separate loop. I put the shape into one member template, items, which takes a callable that reads one item. textList becomes the case where an item is a single entry, and the nested loops become nested calls. This way the repair exists once, and the order in which lines are read does not change.

With the same example, items remembers where the count line is, reads 2, stores f, and then sees end_ during the second item. It truncates lines_ to the start of that item and changes the count line to 1. The formulas, the units, the 28 lists from 8 + 11 + 4 + 5, the reactions, the events and the unit names then each contribute a "0" line. block_ ends up as 1, f and 33 zeros, which the same grammar reads to the end without running short.

Nested items need a decision. Take a unit count of 2 with a complete first unit, then u2, n2 and a part count of 1, and then the end of the file. The inner call lowers the part count to 0, but the outer call also sees end_, so it removes the whole second unit and lowers the unit count to 1. That is deliberate: a unit without its parts would look valid and mean something else. The same holds for a reaction with missing modifiers and an event with missing assignments.

There is an earlier failure as well. If one of the two lines before the block cannot be read, loadModelDataBlock returns before the scanner exists, yet haveBlock_ is true and block_ is empty. I set haveBlock_ to false at the start and to true only after those two lines have been read. In that case the save should treat the block as absent and use an empty model's block, since there is nothing to preserve.

The element sections are what the reader would look for after a truncated block, with the file already at its end. readElementSections then fails on its first readLine with sections_ empty, and nothing marks the sections as missing. I set haveSections_ from !sections_.empty() on that path, so an empty result counts as no sections at all. If some lines were read before the end, I keep them as they are today: perhaps only the end marker is missing, and discarding the lines would lose good data.

Complete input must not be affected. end_ is set only when a read finds no further line, so a block whose last line is also the last line of the file is still complete. Without end_, no count line is rewritten, and even a negative or unreadable count stays in lines_ as it was read while counting as 0. The return value is still !scan.atEnd(), so a truncated block is still reported as a failure. The two comments that describe the block and the hooks have to mention the repair, because "written back unchanged" is no longer true of a truncated block.

A test should load blocks cut inside a text list, inside a unit's parts and before the two leading lines, and expect false each time. It should then save, load the result again and expect true, with the complete items still present. A further case should call readElementSections at the end of a file and check that a save then contains an empty model's sections. A round trip of a complete block, including one with an odd count line, should pin down that its lines stay identical. One thing remains to be checked: the model elements, when they read a repaired file, probably have to accept lists shorter than the model's own counts.

@@ -31,7 +31,9 @@
 }
 
 // The "Model data" block's grammar: every count is a decimal number at the start of its line
-// (leading blanks allowed; anything unreadable counts as 0); the rest is entries.
+// (leading blanks allowed; anything unreadable counts as 0); the rest is entries. If the file ends
+// inside the block, the lines taken still form a whole block: an item cut short is dropped, its
+// list's count is lowered to match, and every count that is missing becomes a "0" line.
 class BlockScanner {
  public:
   BlockScanner(FILE* file, std::vector<std::string>& lines) : file_(file), lines_(lines) {}
@@ -50,9 +52,11 @@
   }
 
   int count() {
-    if (end_) return 0;
     entry();
-    if (end_) return 0;
+    if (end_) {
+      lines_.push_back("0");
+      return 0;
+    }
     const std::string& line = lines_.back();
     char* stop = nullptr;
     long value = std::strtol(line.c_str(), &stop, 10);
@@ -60,8 +64,25 @@
     return value > 1000000000L ? 1000000000 : static_cast<int>(value);
   }
 
+  // Takes a count and that many items; each call of item takes the lines of one.
+  template <typename Item>
+  void items(Item item) {
+    const std::size_t countLine = lines_.size();
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+      const std::size_t start = lines_.size();
+      item();
+      if (end_) {
+        // Keep only the items that were read in full.
+        lines_.resize(start);
+        lines_[countLine] = std::to_string(i);
+        return;
+      }
+    }
+  }
+
   void textList() {
-    for (int n = count(); n > 0 && !end_; --n) entry();
+    items([this] { entry(); });
   }
 
  private:
@@ -81,7 +102,9 @@
 }
 
 // Until the model elements are installed, the block and the sections are kept as the lines they
-// were read as and written back unchanged; a new model writes those of an empty model.
+// were read as and written back unchanged; a new model writes those of an empty model. A block that
+// the end of the file cuts short is written back as a whole block of the items read in full; a block
+// or sections of which nothing could be read are written as those of an empty model.
 class OpaqueModelData : public ModelDataHooks {
  public:
   void createModelData() override { clear(); }
@@ -99,35 +122,36 @@
 
   bool loadModelDataBlock(FILE* file) override {
     block_.clear();
-    haveBlock_ = true;
+    haveBlock_ = false;
     std::string discarded;
     // The rest of the line the model file reader stopped in, then the block's "0" line.
     if (!readLine(file, discarded) || !readLine(file, discarded)) return false;
+    haveBlock_ = true;
     BlockScanner scan(file, block_);
     scan.textList();  // function names
     scan.textList();  // function formulas
-    for (int units = scan.count(); units > 0 && !scan.atEnd(); --units) {
-      scan.entry();  // id
-      scan.entry();  // name
-      for (int parts = scan.count(); parts > 0 && !scan.atEnd(); --parts) {
-        scan.entry();  // kind
-        scan.entry();  // exponent, scale, multiplier, offset
-      }
-    }
+    scan.items([&scan] {  // units
+      scan.entry();       // id
+      scan.entry();       // name
+      scan.items([&scan] {  // parts
+        scan.entry();       // kind
+        scan.entry();       // exponent, scale, multiplier, offset
+      });
+    });
     for (int list = 0; list < 8 + 11 + 4 + 5; ++list) scan.textList();
-    for (int reactions = scan.count(); reactions > 0 && !scan.atEnd(); --reactions) {
-      scan.entry();     // id
-      scan.entry();     // name
-      scan.entry();     // flags
-      scan.textList();  // modifiers
-    }
-    for (int events = scan.count(); events > 0 && !scan.atEnd(); --events) {
+    scan.items([&scan] {  // reactions
+      scan.entry();       // id
+      scan.entry();       // name
+      scan.entry();       // flags
+      scan.textList();    // modifiers
+    });
+    scan.items([&scan] {  // events
       for (int field = 0; field < 5; ++field) scan.entry();
-      for (int assignments = scan.count(); assignments > 0 && !scan.atEnd(); --assignments) {
+      scan.items([&scan] {  // assignments
         scan.entry();
         scan.entry();
-      }
-    }
+      });
+    });
     scan.textList();  // unit names
     return !scan.atEnd();
   }
@@ -150,7 +174,11 @@
     std::string line;
     for (;;) {
       long start = std::ftell(file);
-      if (!readLine(file, line)) return false;
+      if (!readLine(file, line)) {
+        // Without a single line there is nothing to write back; an empty model's sections serve.
+        haveSections_ = !sections_.empty();
+        return false;
+      }
       if (trimmed(line) == kEndMarker) {
         // Leave the marker for the model file reader.
         return start >= 0 && std::fseek(file, start, SEEK_SET) == 0;
